`plat_poller_wait` on Windows does not honour very short time-outs. With a time-out of 0 it returns 0 without looking at any socket, even when an armed one is already readable, unless a report happens to be queued. A time-out of 1 usually ends the same way, and longer waits can give up a fraction of a millisecond early.

A wait of 0 should report what is ready at that moment, and a positive time-out should last its full length. If another thread is already polling, a wait that is out of time may still return 0 at once.

The fault is in how `plat_poller_wait` works out the time it has left. It takes `deadline - clock::now()`, casts it to milliseconds, and returns 0 if the result is not positive. That check comes before the code that sets `p->polling` and calls `poll_once`, so a wait whose remaining time comes out as 0 never reaches WSAPoll. The only thing that can save it is the `p->reports` check just above, which helps only if some other call has already queued a report.

With `timeout_ms` equal to 0, the deadline is the moment the function was entered. By the time the subtraction runs, the difference is zero or slightly negative, so `ms` is 0 and the call returns 0. An armed socket with bytes waiting stays armed and unreported, and repeating the call gives the same answer. The platform header describes the function as waiting up to the time-out and filling in reports, and a caller that passes 0 naturally expects a quick look rather than no look.

The cast causes the second half of the problem, because `duration_cast` truncates. With `timeout_ms` equal to 1, some 999.5 microseconds may remain when the subtraction runs; that becomes 0, and the call again returns without polling. With 50 it becomes 49, WSAPoll is given 49, and if it comes back after about that long, the remaining half millisecond truncates to 0 and the wait ends early. Rounding up fixes both cases: 999.5 microseconds becomes 1 and 49.5 milliseconds becomes 50. A result of 0 then means exactly that the deadline has passed.

Rounding up does nothing for a time-out of 0, because there the deadline really has passed. That case needs a rule of its own: an expired wait may return 0 only after it has had a look. I keep a local `looked`, set when this call takes its turn at polling. With a readable armed socket and a time-out of 0, `left` is 0 and `looked` is false, so the call goes on to `poll_once` with 0, the socket is queued, and the next pass through the loop returns 1. If nothing is ready, the next pass finds `left` still 0 and `looked` true, and returns 0. Without the flag that loop would never end.

Simply moving the time check below the poll would be shorter, but then a wait that had used up its time in WSAPoll would return 0 before handing out what that poll had queued. Treating `timeout_ms == 0` as a special case at the top would miss a short positive time-out that runs out while the thread is still waiting for the lock. The flag covers both with one condition.

The other case is a wait that is out of time while another thread is inside WSAPoll. Two threads must not poll at once, and blocking on `turn` would overrun the time-out, so this wait returns 0. That is acceptable because the polling thread picks up whatever is ready among the sockets it watches. A wait that sat behind another thread until its deadline and then finds nobody polling now gets one look of its own, at the cost of one WSAPoll call that does not wait.

An unlimited wait still passes -1 and never meets the expiry condition, since `left` is then never 0. The checks of `p->woken` and `p->reports` keep their place ahead of the time check, so a woken poller still returns 0 first and queued reports are still handed out first. The listener passes its own time-outs to this function and takes a positive result as a count of reports, so it needs no change. The comment on `poll_once` should say what a negative and a zero time-out mean, since 0 is now a value it receives.

A test should arm a socket that already has bytes waiting, call the wait with 0, and expect one report with the right key. It should also expect 0 from an idle armed socket with a time-out of 0, without hanging. A third check can measure a short positive wait on an idle socket against the steady clock and require that it lasts at least as long as asked.

@@ -9,6 +9,10 @@
 // the others wait for its findings; every socket it finds is disarmed and queued, and each waiting
 // thread takes reports from that queue before anyone polls again. Arming from another thread
 // wakes the poll, so the socket joins the next one.
+//
+// A wait whose time is up still looks at the sockets once if it has not done so yet: a time-out
+// of 0 asks what is ready now, as it does with epoll. Only while another thread polls does it
+// return without a look of its own, since that thread finds whatever is ready.
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
@@ -76,9 +80,17 @@
   return count;
 }
 
-// One WSAPoll over the armed sockets, up to TIMEOUT_MS; what it finds is disarmed and queued,
-// oldest armed first. Called with the lock held and p->polling set; returns with both again.
-// False on failure.
+// The time left until DEADLINE in milliseconds, rounded up so that a part of one still counts as
+// time to wait; 0 exactly when the deadline has passed.
+int ms_until(std::chrono::steady_clock::time_point deadline) {
+  const auto left = deadline - std::chrono::steady_clock::now();
+  if (left <= left.zero()) return 0;
+  return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
+}
+
+// One WSAPoll over the armed sockets, up to TIMEOUT_MS (negative: no limit, 0: only looks); what
+// it finds is disarmed and queued, oldest armed first. Called with the lock held and p->polling
+// set; returns with both again. False on failure.
 bool poll_once(plat_poller* p, std::unique_lock<std::mutex>& hold, int timeout_ms) {
   p->fds.clear();
   p->fds.push_back(WSAPOLLFD{p->wake, POLLRDNORM, 0});
@@ -196,17 +208,15 @@
     const bool forever = timeout_ms < 0;
     const clock::time_point deadline =
         clock::now() + std::chrono::milliseconds(forever ? 0 : timeout_ms);
+    bool looked = false;  // this call has polled the sockets itself
     std::unique_lock<std::mutex> hold(p->lock);
     for (;;) {
       if (p->woken) return 0;
       if (!p->reports.empty()) return take_reports(p, out, max);
-      int left = -1;
-      if (!forever) {
-        const auto ms =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - clock::now()).count();
-        if (ms <= 0) return 0;
-        left = static_cast<int>(ms);
-      }
+      const int left = forever ? -1 : ms_until(deadline);
+      // Out of time: done after a look of its own, or when another thread is looking already.
+      // Otherwise one poll that does not wait tells what is ready now.
+      if (left == 0 && (looked || p->polling)) return 0;
       if (p->polling) {
         if (forever) {
           p->turn.wait(hold);
@@ -216,6 +226,7 @@
         continue;
       }
       p->polling = true;
+      looked = true;
       bool ok = false;
       try {
         ok = poll_once(p, hold, left);  // the lock is held again whenever it returns or throws
